Once a dot on the display has been clicked, the keys can edit that band, but they can't reach another one. Changing to a neighbouring dot, building a selection or stepping the display range still needs the mouse.

Please make these possible from the keyboard: Page Up and Page Down go to the next dot on the left or right, with Shift adding the dots to the selection; Ctrl+A selects every band, or clears the selection if all are selected; plus and minus step the display range as the wheel does. These keys should do nothing during a drag. Wheel behaviour must stay the same.

The keys on the display work on one band, the focused one. That is the band of the card while the card is shown, and otherwise the band last clicked, wheeled or added. From there a user can nudge it, delete it, solo it or switch it on and off. No key changes which band that is, so each move to another dot goes back to the mouse. The same holds for the selection and for the display range.

The gap is plain in the letter chain at the end of `keyPressed`. After the `e` branch comes an `else` that returns false, so Ctrl+A, plus and minus all end there and go back to JUCE unhandled. Page Up and Page Down carry no letter code, so they probably arrive with an empty text character and end in the same place. None of these keys has a meaning here today, which makes them free to take without changing an existing command.

The first question is what "next dot" means. Stepping through band indices is the simplest answer, but the indices put the four peaking bands first, then the two filters and the two shelves. The high-pass would then come after the highest peaking band, although its dot normally sits at the far left. A user looks at the plot, so I order the dots by their drawn x and let Page Down go right and Page Up go left.

Two dots can share an x, for example when both are drawn at the edge of the plot. If the search only accepted a strictly larger x, Page Down from one of them would skip the other, and that dot could not be reached from its twin. I therefore break ties by index, which gives a strict order: following one direction from the outermost dot visits each dot once. The comparison subtracts the two x values and tests the sign, so it needs no floating-point equality test.

A concrete case: say band 4 is drawn at x 100, bands 1 and 2 both at 340, and band 0 at 700, with no other dots. From band 4, Page Down goes to 1, then 2, then 0. Page Up from 0 gives 2, 1 and 4 again. A further Page Down at band 0 finds nothing ahead, `neighbourDot` returns -1, and the key changes nothing. With the present code all of these presses change nothing and return false.

At the outermost dot I return true although nothing happens. Returning false would hand the key on just there, and a host might then scroll its own view after the user has pressed Page Down once too often. I don't wrap around either, because the range steps stop at their ends as well and a jump across the whole plot would be surprising.

Arriving at a dot should feel like pressing it. A plain step onto an unselected band drops the selection, a step onto a selected one keeps the group together, and `moveSoloTo` takes the solo along; a plain mouse press probably follows the same rules, which is worth confirming. With Shift, the band being left and the band reached both join the selection, and the solo stays where it is. Stepping back with Shift does not deselect, so the selection only grows that way.

After a step, `keyBand` and the card have to agree, because the focused band is taken from the card while it is shown and from `keyBand` otherwise. I set `keyBand` and call `showBubbleFor` with the same band, so the next arrow key acts on the new band both before and after the card has faded. The hold is restarted unless the pointer is on that dot, which is what the end of `keyPressed` already does for the letter commands.

Setting `keyBand` has one more effect. `hitTestDot` gives a near tie to that band, so a dot lying under another one can now be reached by key and then picked up with the mouse. I think that is welcome, since it offers a way to a covered dot. The comment there says that the band last clicked wins, which is no longer the full story, so I bring it up to date.

For the range, the search for the current entry and the step to its neighbour sit inside the wheel handler. Copying them into the key handler would leave two places that must agree on the 0.5 tolerance and on the fallback to 12. I move that arithmetic into `neighbouringRange`, which takes the current range and a direction, and let both callers use it. The wheel still passes -1 when `n` is positive and 1 otherwise, so its results are unchanged: from 12, up gives 6 and down gives 26, and at 26 a step down stays at 26.

Plus picks the smaller range, as the wheel does when turned up, because a smaller range magnifies the curve. At 12 dB, plus returns false today and leaves the range alone, while with the new code it sets 6. I also accept the equals sign, since on many layouts plus is that key with Shift held, and the two number pad keys. Ctrl and Alt combinations are left alone, because hosts often use them for their own zoom or for changing tabs.

Ctrl+A belongs in the letter chain, because that code already resolves the letter from the key code when Ctrl may have altered the text character. It fills `selected`, or empties it when every entry is already set, so a second press undoes the first. With two of the eight bands selected, one press selects all eight and the next clears them. Since nudging a selected band steps every selected band, Ctrl+A followed by an arrow key moves the whole group.

During a drag all of these must stay out of the way. The set of moving bands is probably fixed at the press, so a changed selection or key band in the middle of it would show one state while the drag moves another, and a new range would rescale the plot under the pointer. Each new key tests `dragging`, so in a drag it ends in the final `return false` exactly as it does now. The older band keys keep their behaviour.

Tests should click a dot, then walk in both directions and compare the focused band with the order of the dots' x positions, including two dots at the same x and a press at either end. They should also check the selection after a plain step onto a selected and onto an unselected band, after Shift steps and after one and two presses of Ctrl+A. For the range it is enough to compare plus and minus with a wheel step from each entry, from a value that matches no entry, and during a drag.

@@ -1,11 +1,13 @@
 // The display's pointer, wheel and keys: hover and the readout region, clicks and
 // Shift selection, dragging one or several dots, double-click adds, wheel steps
-// and the band keys.
+// and the keys, which edit the band in focus, walk from dot to dot, select and
+// step the display range.
 
 #include "display/IRGraph.h"
 
 #include "look/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace t618::gui
@@ -21,7 +23,8 @@
 constexpr float wheelThreshold = 0.02f, wheelStepDelta = 0.04f;
 constexpr int maxWheelSteps = 3;
 constexpr float peakSnapUnits = 24.0f;
-// Kept in ascending order, because the wheel moves to a neighbouring range by moving one index.
+// Kept in ascending order, because the wheel and the plus and minus keys move to a neighbouring
+// range by moving one index.
 constexpr float ranges[] { 3.0f, 6.0f, 12.0f, 26.0f };
 constexpr int defaultRangeIndex = 2;
 constexpr int numRanges = (int) std::size (ranges);
@@ -31,6 +34,43 @@
 juce::Point<int> rounded (juce::Point<float> p)
 {
     return { juce::roundToInt (p.x), juce::roundToInt (p.y) };
+}
+
+// The entry of ranges one step from the current range: the smaller one for direction -1, the
+// larger one for 1. The ends don't wrap. A current range matching no entry is treated as 12.
+float neighbouringRange (float current, int direction)
+{
+    int index = defaultRangeIndex;
+    for (int i = 0; i < numRanges; ++i)
+        if (std::abs (current - ranges[i]) <= 0.5f)
+        {
+            index = i;
+            break;
+        }
+    return ranges[juce::jlimit (0, numRanges - 1, index + direction)];
+}
+
+// Returns the dot drawn next to the given one, to the right for direction 1 and to the left for -1,
+// or -1 at the outermost dot. Dots drawn at the same x are ordered by their index, so that walking
+// in one direction passes each of them once: with dots 1 and 2 both at x = 340, going right from 1
+// gives 2, and going left from 2 gives 1.
+template <typename Dots>
+int neighbourDot (const Dots& dots, int count, int from, int direction)
+{
+    // Whether dot a comes after dot b when walking in the direction.
+    const auto isAhead = [&dots, direction] (int a, int b)
+    {
+        const auto distance = (float) direction * (dots[(size_t) a].x - dots[(size_t) b].x);
+        if (distance > 0.0f)
+            return true;
+        return ! (distance < 0.0f) && direction * (a - b) > 0;
+    };
+
+    int pick = -1;
+    for (int i = 0; i < count; ++i)
+        if (isAhead (i, from) && (pick < 0 || isAhead (pick, i)))
+            pick = i;
+    return pick;
 }
 } // namespace
 
@@ -56,7 +96,8 @@
         }
         else if (pick != keyBand)
         {
-            // A near tie: the band last clicked wins, otherwise the later band.
+            // A near tie: the key band wins (last clicked, wheeled or reached with the page keys),
+            // otherwise the later band.
             pick = i;
             best = d;
         }
@@ -374,18 +415,9 @@
 
     if (getRangeWheelArea().contains (rounded (e.position)))
     {
-        // A display range matching no entry is treated as 12.
-        int index = defaultRangeIndex;
-        for (int i = 0; i < numRanges; ++i)
-            if (std::abs (displayRange - ranges[i]) <= 0.5f)
-            {
-                index = i;
-                break;
-            }
         // Wheel up picks the smaller range, one entry per event however large n is: from 12, up
-        // gives 6 and down gives 26. The ends don't wrap.
-        index = juce::jlimit (0, numRanges - 1, n > 0 ? index - 1 : index + 1);
-        setRange (ranges[index]);
+        // gives 6 and down gives 26.
+        setRange (neighbouringRange (displayRange, n > 0 ? -1 : 1));
         return;
     }
 
@@ -439,6 +471,55 @@
     {
         nudgeBand (band, 0, code == juce::KeyPress::upKey ? 1 : -1, shift);
         return true;
+    }
+
+    // Choosing another dot and stepping the range. Like the wheel, these keys do nothing while a
+    // drag runs; with Ctrl or Alt they are left to the host.
+    if (! dragging && ! ctrl && ! alt)
+    {
+        if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+        {
+            const int next = neighbourDot (dots, numBands, band, code == juce::KeyPress::pageUpKey ? -1 : 1);
+            // At the outermost dot nothing changes, but the key still counts as handled, so that
+            // one press too many doesn't scroll something in the host.
+            if (next < 0)
+                return true;
+
+            if (shift)
+            {
+                // The dot left and the dot reached both join the selection.
+                selected[(size_t) band] = true;
+                selected[(size_t) next] = true;
+            }
+            else
+            {
+                // As with a press on the dot: an unselected one drops the old selection, a selected
+                // one keeps the group together.
+                if (! selected[(size_t) next])
+                    clearSelection();
+                moveSoloTo (next);
+            }
+
+            // The card and keyBand name the same band, so the keys stay on it once the card closes.
+            keyBand = next;
+            showBubbleFor (next);
+            if (next != hoveredBand)
+                restartBubbleHold();
+            curveDirty = true;
+            overlayChanged();
+            return true;
+        }
+
+        // Plus magnifies the curve, so it picks the smaller range, as wheel up does. The equals
+        // sign counts as plus, because on many layouts plus is that key with Shift.
+        const auto typed = key.getTextCharacter();
+        const bool plus = typed == '+' || typed == '=' || code == juce::KeyPress::numberPadAdd;
+        const bool minus = typed == '-' || code == juce::KeyPress::numberPadSubtract;
+        if (plus || minus)
+        {
+            setRange (neighbouringRange (displayRange, plus ? -1 : 1));
+            return true;
+        }
     }
 
     juce::juce_wchar letter = 0;
@@ -477,6 +558,15 @@
         if (bubble.onPower)
             bubble.onPower (band);
     }
+    else if (letter == 'a' && ctrl && ! alt && ! shift && ! dragging)
+    {
+        // Selects every band, or clears the selection when every band is in it already. The band in
+        // focus stays the same, so the next arrow key moves the group from there.
+        const bool allSelected = std::all_of (selected.begin(), selected.end(), [] (bool s) { return s; });
+        selected.fill (! allSelected);
+        curveDirty = true;
+        overlayChanged();
+    }
     else
     {
         return false;
